The interrupt tests for wp1conv capture leave a gap. That the flux reader has ended is checked only in the test that names no command form. The test that tries both the 2021 and the current form never looks, so a reader left running there, still holding the drive, would go unnoticed. Nor does any test try what a user does next, which is to run the same capture again. We want the interrupt tests to confirm on Linux that the reader has ended under both forms, and that a capture interrupted by Ctrl-C can be repeated successfully with either form.

InterruptEndsTheReader starts a slow read and sends the signal once the args file has at least three lines. It then takes the process id from the first of those lines and probes it with signal 0. The run uses Basic() with nothing added, so no command form is named. InterruptKeepsTheUsersFiles does loop over "2021" and "current", but after the signal it checks only the exit status, the "cancelled" message and the files. If wp1conv stopped and left its reader behind in that test, every one of those checks could still pass.

The probe belongs in both tests, so I move it into a function of its own, ExpectReaderEnded, instead of copying the Windows and Linux branches. It takes the args file and a label for the failure message. The folder name that the Windows branch searches for can be derived from the args file, because every one of these tests puts args.txt directly in dir_. The conditions stay as they are: the args file must have lines, then either no process names the folder or kill(reader, 0) returns something other than 0.

The second test cannot simply call this function after its present wait. That wait is satisfied as soon as fs::exists(argsFile) holds, and a file can exist before anything has been written to it. With an empty args file the present condition is already true, and the signal goes out. LinesOf then returns 0 lines, and the new check would fail for want of a process id rather than because of a surviving reader. With ReaderRuns the same empty file gives 0 >= 3, which is false, so the wait goes on. Once the file holds, say, "4711", a folder and "read", the count is 3 and the signal is sent. By then the first line is complete, so std::stol reads a whole process id.

The three-line condition already exists as a lambda in the first test. I make it a small free function and let the lambda call it, so that all the interrupt tests agree on when the reader counts as running. The comment on Slurp mentions that condition by name, and it has to follow the new spelling. The reliance it describes is still real: before the args file exists, Slurp returns an empty string and the condition is false.

The other gap is the repeat. A user who presses Ctrl-C will most likely put the disk right and give the same command again. The existing checks establish that the interrupted image is gone, but none of them runs the command a second time. The new test InterruptedCaptureCanBeRepeated does this for each form, with the log and picture options left at their defaults. The interrupted run has to end with 128 + SIGINT, which is 130, and its reader has to be gone. The second run, without the slow mode, has to end with 0, print the good verdict and leave 001.img in place.

I use only SIGINT in the repeat test. SIGTERM and SIGHUP are already covered by the loops over signals, and Windows knows only Ctrl-C of the three, so the test needs no platform branch. The output folder is cleared before each form but not between the interrupted run and its repeat. Clearing it there would hide the very leftovers that could make the second capture fail.

There is a limit on Windows. There the check looks for the test's folder in command lines, because the recorded process id is one of Windows. A reader started without a picture path probably does not name that folder, so in those cases the Windows branch can pass without having found anything to watch. The process id makes the check firm on Linux, and I claim the result for both forms only there.

One detail changes in how failures unfold. ASSERT_FALSE inside a void function returns from that function only, so a missing process id is reported and the calling test goes on to its remaining checks. That is acceptable, since the test fails all the same and the later checks do not need the id. The label tells which signal or command form was being tried, and the Windows message now carries it as well.

@@ -25,7 +25,7 @@
 
 using wp1::test::CliResult;
 
-// A file that cannot be opened yields an empty string, which readerRuns relies on before the args
+// A file that cannot be opened yields an empty string, which ReaderRuns relies on before the args
 // file exists.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -364,6 +364,24 @@
     return pid > 0 && wp1::test::WaitProgram(pid) == 0;
 }
 
+// Whether the stand-in reader runs: it has written its process id, its folder and an argument.
+bool ReaderRuns(const fs::path& argsFile) { return LinesOf(Slurp(argsFile)).size() >= 3; }
+
+// Expects that the reader which wrote argsFile, directly in the test's folder, has ended.
+void ExpectReaderEnded(const fs::path& argsFile, const std::string& what) {
+    const auto lines = LinesOf(Slurp(argsFile));
+    ASSERT_FALSE(lines.empty()) << what;
+    if (wp1::test::TestingWindowsBuild()) {
+        // The reader's process id is one of Windows; the test's folder is sought in command lines.
+        const std::string folder = argsFile.parent_path().filename().string();
+        EXPECT_TRUE(wp1::test::WaitFor([&] { return !ProcessRuns(folder); })) << what << ": the reader still runs";
+    } else {
+        // kill with signal 0 only probes; it fails once the reader's process is gone.
+        const pid_t reader = static_cast<pid_t>(std::stol(lines[0]));
+        EXPECT_NE(::kill(reader, 0), 0) << what << ": the reader still runs";
+    }
+}
+
 // Ctrl-C, termination and a closed terminal all end the reader with wp1conv.
 // Windows knows only Ctrl-C of the three.
 TEST_F(CliCapture, InterruptEndsTheReader) {
@@ -373,25 +391,35 @@
         const fs::path argsFile = dir_ / "args.txt";
         fs::remove(argsFile);
         // Interrupted once the reader runs: it has written down its arguments.
-        const auto readerRuns = [&] { return LinesOf(Slurp(argsFile)).size() >= 3; };
+        const auto readerRuns = [&] { return ReaderRuns(argsFile); };
         const CliResult r =
             Run(Basic(), {{"FAKEFLUX_MODE", "slow"}, {"FAKEFLUX_ARGS_OUT", argsFile.string()}}, readerRuns, signal);
         // For example, SIGINT, signal 2, gives 130.
         EXPECT_EQ(r.status, 128 + signal) << strsignal(signal);  // as the shell reports the signal
         EXPECT_TRUE(Contains(r.err, "cancelled")) << strsignal(signal) << ": " << r.err;
-        const auto lines = LinesOf(Slurp(argsFile));
-        ASSERT_FALSE(lines.empty()) << strsignal(signal);
-        if (windows) {
-            // The reader's process id is one of Windows; its command line names this test's folder.
-            const std::string folder = dir_.filename().string();
-            EXPECT_TRUE(wp1::test::WaitFor([&] { return !ProcessRuns(folder); })) << "the reader still runs";
-        } else {
-            // kill with signal 0 only probes; it fails once the reader's process is gone.
-            const pid_t reader = static_cast<pid_t>(std::stol(lines[0]));
-            EXPECT_NE(::kill(reader, 0), 0) << strsignal(signal) << ": the reader still runs";
-        }
+        ExpectReaderEnded(argsFile, strsignal(signal));
         // The interrupted read leaves no image behind.
         EXPECT_FALSE(fs::exists(out_ / "001.img")) << strsignal(signal);
+    }
+}
+
+// After Ctrl-C the same command reads the disk: nothing left behind stands in its way.
+TEST_F(CliCapture, InterruptedCaptureCanBeRepeated) {
+    const fs::path argsFile = dir_ / "args.txt";
+    for (const char* form : {"2021", "current"}) {
+        fs::remove_all(out_);
+        fs::remove(argsFile);
+        auto args = Basic();
+        args.insert(args.end(), {"--command-form", form});
+        const CliResult cancelled = Run(args, {{"FAKEFLUX_MODE", "slow"}, {"FAKEFLUX_ARGS_OUT", argsFile.string()}},
+                                        [&] { return ReaderRuns(argsFile); });
+        EXPECT_EQ(cancelled.status, 128 + SIGINT) << form << "\n" << cancelled.err;
+        ExpectReaderEnded(argsFile, form);
+        // The output folder stays as the interrupted run left it.
+        const CliResult again = Run(args);
+        EXPECT_EQ(again.status, 0) << form << "\n" << again.err;
+        EXPECT_TRUE(Contains(again.out, "*** Great disk condition! No errors.\n")) << form << "\n" << again.out;
+        EXPECT_TRUE(fs::exists(out_ / "001.img")) << form;
     }
 }
 
@@ -417,9 +445,10 @@
                                                     {dir_, {{"FAKEFLUX_MODE", "slow"}, {"FAKEFLUX_ARGS_OUT", argsFile.string()}}});
             ASSERT_GT(pid, 0);
             // Interrupted once the reader runs.
-            ASSERT_TRUE(wp1::test::WaitFor([&] { return fs::exists(argsFile); })) << what;
+            ASSERT_TRUE(wp1::test::WaitFor([&] { return ReaderRuns(argsFile); })) << what;
             ::kill(pid, signal);
             EXPECT_NE(wp1::test::WaitProgram(pid), 0) << what;
+            ExpectReaderEnded(argsFile, what);
             EXPECT_TRUE(Contains(Slurp(dir_ / "e.txt"), "cancelled")) << what << ": " << Slurp(dir_ / "e.txt");
             EXPECT_EQ(Slurp(out_ / "keep.log"), "my notes") << what;
             EXPECT_EQ(Slurp(out_ / "keep.svg"), "my picture") << what;
